The kept-answer tests promise that an answer does not depend on what was asked before, but they check little of that. Every request goes to the ventilation discipline, whose data is the only data in the project, and levels are asked only in rising order. Cover a second discipline, levels asked in falling order, and a change of the open project. Also check requests that differ in level, discipline, size direction, filter or section handling one after another, in either order. Otherwise a stale answer could reach the user unnoticed.

The property under test is independence from history: a report may keep an answer, but what it returns must equal what a freshly folded report returns. The present lines prove this for a narrow set of histories. I want to widen the set of histories without weakening the way the tests judge a result, which is to compare with an answer given right after the report manager is cleared.

The first gap is the discipline. All four adapters pass kVentilation, and both the detail rows and the fitting rows that SetUp builds carry kVentilation as their spec. CNodeReport keeps an answer with each discipline's node, so a request for one discipline must not disturb or borrow the answer of another. With one discipline in the data and no way to ask for a second, that separation cannot be exercised at all.

The second gap is order. The loop over levels asks from 0 up to the deepest level and stops. For a report whose deepest level is 6, the present lines ask 0, 1, 2, 3, 4, 5, 6, so each level from 1 up always follows a shallower one. A mistake that shows only when a shallow request follows a deep one passes. Continuing the same run with 6, 5, 4, 3, 2, 1, 0 closes that hole, and the expected answers are already in ofLevels.

For the discipline I give SAsked a spec with kVentilation as its default and let the adapters forward it. The field goes last, so the form {level} and the form with a section split keep their meaning. The alternative is a second set of adapters, or a discipline in SKeepingReport, but then one test could not ask the same report for both disciplines in turn, which is exactly the history I need.

The data needs a plumbing place too. I add it as a fourth entry beside the three ventilation places, with pipes of category 管道 and kind 给水管, so the pipe category becomes part of a place. The ventilation places keep 水管 and 供水管 and their quantities 1, 2 and 4. The requests made today name ventilation, so they still select the same three places.

I do not assume that every report has something to say about plumbing. The duct table probably takes ventilation ducts only, and then its plumbing answer is empty. That is still a useful case, because an empty answer must not be replaced by the ventilation rows. So I check only that the plumbing answer differs from the ventilation one. The plumbing place lies on floor 1 alone, whereas ventilation has results on floor 2 as well, so the deepest answers differ whether or not a report folds plumbing.

Next come the mixed histories. I could write one more test for each combination, such as a filter followed by another discipline, but the number of combinations grows quickly and some would be forgotten. Instead I list nine situations once and try every ordered pair. The plain request for everything comes first, and the others change the level, the discipline, the direction of sizes, one of three filters, the section split, or the counting by section.

A situation has to carry more than the request. The direction of sizes lives in CResultConfig and the by-section flag in CReportStatusMng, and both outlast a request. AskedIn therefore sets both each time, also when they have their usual values. If it set only what differs, the previous situation would leak into the next one, and the comparison would fail for a reason that has nothing to do with a kept answer.

For each pair, the test clears the reports, asks for the first situation, then the second, then the first again, and compares all three answers with those given alone. Take everything followed by plumbing: the first request may fill the ventilation answer, the second must give the plumbing rows or nothing, and the third must give the full ventilation rows again. Nine situations make 81 ordered pairs and 243 requests for each report. Since the project has only four places, I expect that cost to be small.

Such a test can be hollow if all situations give the same rows. While collecting the answers given alone, I therefore require each later situation to differ from the first one. I do not require all nine to differ from each other, because that would be wrong: for system code D and for kind 管道 the ventilation answer may well be empty in both cases, and two empty answers are equal.

The displayed sections need some care. Asked expects the capacity of the cell array to equal its size. RunSectionPasses adds a heading and a block for each displayed section when a split is asked for, so a second section could make the vector grow beyond its size without anything being wrong. I display only 一区 in the mixed test, which keeps the split to one pass.

The last gap is the project itself. SetUp opens one project, and an answer of that project must not survive the opening of another. CTallyDataMng::InitData promises to drop all reports when the project changes, so the new test relies on that promise and deliberately does not clear the manager after opening. Clearing there would hide the very fault it is meant to find.

To get a second project cheaply, I turn the building part of SetUp into FirstPlaces, which takes how many of the places to include. With kPlaces it yields the usual project, and with 1 it yields only the DN9 place on floor 1. After the switch, the deepest answer must not be empty, must differ from the earlier one, and must equal the answer after a clear. Opening all four places again must bring back the first answer exactly.

The helper could instead scale the quantities, but the fitting rows do not set a count from the quantity, so the fitting summary would give the same rows for both projects. Leaving places out changes the floors and sizes for all four reports. What the tests then pin down is the answer itself, not how it is kept: a report that recomputes every time also passes, and that is right, because only a wrong answer matters to whoever asks.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,27 @@
 using tally_test::CTinyProject;
 using tally_test::DetailRow;
 using tally_test::Item;
+using tally_test::kPlumbing;
 using tally_test::kVentilation;
 using tally_test::Lines;
 using tally_test::Rows;
-
-// A request as the adapters pass it on; the aggregate form {level} leaves the condition empty and
-// the section split off.
+using tally_test::STinyCategory;
+
+// A request as the adapters pass it on; the aggregate form {level} asks for ventilation and leaves
+// the condition empty and the section split off.
 struct SAsked {
   int level;
   Report::SNewCondition condition = {};
   int bySgd = 0;
+  std::wstring spec = kVentilation;
+};
+
+// A request together with the settings that are in force when it is made.
+struct SSituation {
+  const char* name;
+  SAsked asked;
+  bool sizesDown = true;
+  bool countsBySgd = false;
 };
 
 // One report under test: its name labels the instance, and deepest is the highest level the tests
@@ -45,69 +57,82 @@
 class KeptAnswer : public tally_test::SpecialTest,
                    public testing::WithParamInterface<SKeepingReport> {
  public:
-  // Each adapter forwards a request to one report for the ventilation discipline, so the tests can
-  // drive all four reports alike.
+  // Each adapter forwards a request to one report for the discipline that the request names, so the
+  // tests can drive all four reports alike.
   static void OfPaint(Report::CellArray& cells, const SAsked& asked) {
-    Paint().GetBrushPaintData(cells, kVentilation, asked.condition, asked.level, asked.bySgd);
+    Paint().GetBrushPaintData(cells, asked.spec, asked.condition, asked.level, asked.bySgd);
   }
   static void OfDucts(Report::CellArray& cells, const SAsked& asked) {
-    Duct().GetDuctHData(cells, kVentilation, asked.condition, asked.level, asked.bySgd);
+    Duct().GetDuctHData(cells, asked.spec, asked.condition, asked.level, asked.bySgd);
   }
   static void OfInsulation(Report::CellArray& cells, const SAsked& asked) {
-    Insulation().GetPipeJRBWData(cells, kVentilation, asked.condition, asked.level,
+    Insulation().GetPipeJRBWData(cells, asked.spec, asked.condition, asked.level,
                                  Report::ReportPipeJRBW, asked.bySgd);
   }
   static void OfFittings(Report::CellArray& cells, const SAsked& asked) {
     GetReport<CPjHzReport>(Report::ReportPjHz)
-        .GetPjHzData(cells, kVentilation, asked.condition, asked.level, asked.bySgd);
+        .GetPjHzData(cells, asked.spec, asked.condition, asked.level, asked.bySgd);
   }
 
  protected:
+  // How many places the project of SetUp has.
+  static constexpr std::size_t kPlaces = 4;
+
   void SetUp() override {
     SpecialTest::SetUp();
+    Open(FirstPlaces(kPlaces));
+  }
+
+  // A project with the first `count` of the places.
+  static CTinyProject FirstPlaces(std::size_t count) {
     CTinyProject project = Coded(kVentilation);
-    // Three places over two sizes, two floors and two sections, so that filters, levels and the
-    // direction of sizes each change the answer.
+    const STinyCategory waterPipe{L"水管", L"供水管"};
+    // Three places of ventilation over two sizes, two floors and two sections, so that filters,
+    // levels and the direction of sizes each change the answer. The one of plumbing is on the first
+    // floor alone, so that the disciplines have different answers.
     const struct {
+      std::wstring spec;
+      STinyCategory pipe;
       const wchar_t* size;
       const wchar_t* floor;
       const wchar_t* sgd;
       const wchar_t* component;
       double quantity;
-    } places[] = {{L"DN9", L"1", L"一区", L"c1", 1},
-                  {L"DN10", L"1", L"一区", L"c2", 2},
-                  {L"DN10", L"2", L"二区", L"c3", 4}};
-    for (const auto& place : places) {
+    } places[kPlaces] = {{kVentilation, waterPipe, L"DN9", L"1", L"一区", L"c1", 1},
+                         {kVentilation, waterPipe, L"DN10", L"1", L"一区", L"c2", 2},
+                         {kVentilation, waterPipe, L"DN10", L"2", L"二区", L"c3", 4},
+                         {kPlumbing, {L"管道", L"给水管"}, L"DN9", L"1", L"一区", L"c4", 8}};
+    for (const auto& place : std::span(places).first(count)) {
       DetailRow row{.sgd = place.sgd,
                     .floor = {place.floor, place.floor},
                     .component = place.component,
-                    .spec = kVentilation,
+                    .spec = place.spec,
                     .sysCode = L"A\\B\\C"};
-      const auto add = [&](const wchar_t* category, const wchar_t* kind, const wchar_t* item) {
-        row.category = {category, kind};
+      const auto add = [&](const STinyCategory& category, const wchar_t* item) {
+        row.category = category;
         row.calItem = Item(item, L"m2", place.quantity);
         project.Detail().Row(row);
       };
       // The pipe rows carry a paint and an insulation attribute after the size, and the duct row
       // carries a wall thickness, so each report finds its own data.
       row.attr = {place.size, L"管道刷油:漆,1\n保温厚度:9"};
-      add(L"水管", L"供水管", L"外表面积");
-      add(L"水管", L"供水管", L"管道长度");
-      add(L"水管", L"供水管", L"绝热保温体积");
+      add(place.pipe, L"外表面积");
+      add(place.pipe, L"管道长度");
+      add(place.pipe, L"绝热保温体积");
       row.attr = {place.size, L"风管壁厚H(mm):9"};
-      add(L"风管", L"矩形风管", L"展开面积");
+      add({L"风管", L"矩形风管"}, L"展开面积");
       // One fitting row per place, with the same section, floor, component and kind as the pipe
       // rows.
       project.Pj().Row({.sgd = row.sgd,
                         .floor = row.floor,
                         .component = row.component,
-                        .spec = kVentilation,
-                        .category = {L"水管", L"供水管"},
+                        .spec = place.spec,
+                        .category = place.pipe,
                         .attr = {place.size, L""},
                         .sysCode = row.sysCode,
                         .calItem = {.text1 = L"管件", .name = L"弯头"}});
     }
-    Open(project);
+    return project;
   }
 
   static Lines Asked(const SAsked& asked) {
@@ -122,6 +147,27 @@
     // must match.
     CReportMng::Instance()->Clear();
     return Asked(asked);
+  }
+
+  // The plain request for everything, and behind it requests that each differ from it in one
+  // respect. The last two need a displayed section.
+  static std::vector<SSituation> Situations() {
+    const int deepest = GetParam().deepest;
+    return {{"everything", {deepest}},
+            {"level 0", {0}},
+            {"plumbing", {.level = deepest, .spec = kPlumbing}},
+            {"sizes up", {deepest}, false},
+            {"floor 2", {deepest, Floors({{L"2", L"2"}})}},
+            {"system code D", {deepest, SysCodes({L"D"})}},
+            {"another kind", {deepest, Categories({L"管道"})}},
+            {"split by section", {deepest, {}, 1}},
+            {"counted by section", {deepest}, true, true}};
+  }
+  static Lines AskedIn(const SSituation& situation) {
+    // Both settings are set every time, so that nothing of the situation before is left.
+    CResultConfig::Instance()->SetLineSortDowm(situation.sizesDown);
+    CReportStatusMng::Instance()->SetIsBySgd(situation.countsBySgd);
+    return Asked(situation.asked);
   }
 };
 
@@ -157,6 +203,10 @@
   CReportMng::Instance()->Clear();
   for (int level = 0; level <= GetParam().deepest; ++level) {
     // Asked in order without clearing, each level still gets its own fresh answer.
+    EXPECT_EQ(Asked({level}), ofLevels[static_cast<std::size_t>(level)]) << level;
+  }
+  // The same on the way back, where each level comes after a deeper one.
+  for (int level = GetParam().deepest; level >= 0; --level) {
     EXPECT_EQ(Asked({level}), ofLevels[static_cast<std::size_t>(level)]) << level;
   }
 }
@@ -210,6 +260,42 @@
   EXPECT_EQ(Asked(deepest), shown);
 }
 
+TEST_P(KeptAnswer, IsThatOfTheOpenProject) {
+  const SAsked deepest{GetParam().deepest};
+  const Lines ofAll = AskedFirst(deepest);
+  // Opening a project is enough: the manager is not cleared before the next request.
+  Open(FirstPlaces(1));
+  const Lines ofOne = Asked(deepest);
+  EXPECT_FALSE(ofOne.empty());
+  EXPECT_NE(ofOne, ofAll);
+  EXPECT_EQ(AskedFirst(deepest), ofOne);
+  Open(FirstPlaces(kPlaces));
+  EXPECT_EQ(Asked(deepest), ofAll);
+}
+
+TEST_P(KeptAnswer, IsTheSameBeforeAndAfterAnyOther) {
+  CReportStatusMng::Instance()->SetDispSgd({L"一区"});
+  const std::vector<SSituation> situations = Situations();
+  std::vector<Lines> alone;
+  for (const SSituation& situation : situations) {
+    CReportMng::Instance()->Clear();
+    alone.push_back(AskedIn(situation));
+    if (alone.size() > 1) {
+      // An answer like the plain one could not show that the two were mixed up.
+      EXPECT_NE(alone.back(), alone.front()) << situation.name;
+    }
+  }
+  for (std::size_t i = 0; i < situations.size(); ++i) {
+    for (std::size_t k = 0; k < situations.size(); ++k) {
+      SCOPED_TRACE(std::string(situations[i].name) + ", then " + situations[k].name);
+      CReportMng::Instance()->Clear();
+      EXPECT_EQ(AskedIn(situations[i]), alone[i]);
+      EXPECT_EQ(AskedIn(situations[k]), alone[k]);
+      EXPECT_EQ(AskedIn(situations[i]), alone[i]);
+    }
+  }
+}
+
 // The param name becomes the test suffix; Fittings is asked only to level 4.
 INSTANTIATE_TEST_SUITE_P(Reports, KeptAnswer,
                          testing::Values(SKeepingReport{"Paint", 6, KeptAnswer::OfPaint},
